Simplify how saveRssChannelWithDialog decides which file the RSS dialog offers. Today the rule is spread over a flag and two compound conditions, and one outcome, where the dialog keeps the path it already holds, is not written anywhere: it is what happens when neither condition is true. Each outcome should be readable directly and the dialog's path set in one place, so the rule can be changed safely. The offered file must stay the same in every case.

saveRssChannelWithDialog has to choose a file path before it runs the dialog modally, and that choice takes up most of the code ahead of execModal. There are three outcomes. A channel whose TreePath is usable is offered that path. A list that is not a channel gets a proposal beside its own file. A channel without a usable path leaves the dialog with the path it already holds, unless that path names a catalogue or scheme list, in which case the proposal is used as well.

The trouble is that the present code states only two of these outcomes. The first condition joins channelShown with two tests on listPath, and the else-if then tests !channelShown or the dialog's own path. To see when the dialog keeps its path, I have to negate both conditions and combine them. The comment above does not mention that case either. Someone who adds a condition to one branch can easily change the silent third case without noticing.

I move the decision into a file-local function, channelFileToOffer, which returns the path. It asks once whether a channel is shown. Inside that branch it returns listPath if it is usable, and otherwise the dialog's path if that is usable. Everything else reaches the proposal at the end. The caller then has a single setFilePath call. I could nest the existing ifs in place instead, but then the proposal would be needed in two branches, or the kept path would remain an absent else. Early returns avoid both. A private member would need a declaration in the class, and the decision needs only the context, the tree and the dialog's current path, so a free function in an unnamed namespace is enough.

Two inputs show that the results agree. Take a channel with an empty TreePath while the dialog holds /lists/news.rss. Under the present lines the first condition fails on isEmpty, the else-if fails because channelShown is true and the .rss path names no catalogue, and the dialog keeps /lists/news.rss. Under the new lines the same path is returned as the kept one and set again. Now take a catalogue at /lists/plants.kqi whose root text is Plants. Both versions go to proposalBesideList with that path, that text and .rss, whatever the dialog held before.

One small difference is that setFilePath now also runs when the path is kept. It is a plain assignment in frmRSS, so giving it the value it already has changes nothing. The root's text is still read only when a proposal is needed, and context.rootName still stands in when the tree has no first node. The comment moves with the rule and now also says what the path passed in is for.

A test should pin down the path the dialog holds when the modal run starts, for four cases: a channel with its own .rss file, a channel with no path and a usable path in the dialog, a channel where both paths name a catalogue or scheme list, and a catalogue shown after a channel was used. The second case matters most, because it is the one that the present conditions leave unstated.

@@ -10,6 +10,25 @@
 #include "gui/catalogues/modRSS.h"
 #include "platform/widgets/Modal.h"
 #include "core/catalogues/ListTree.h"
+
+namespace {
+
+// The file the RSS channel dialog offers; `kept` is the path it already holds, which a channel
+// without a usable file of its own goes on with. The channel shown keeps its file; any other
+// list is offered a new file beside its own, never the list's file, never the Harvest Control
+// List written beside it and never a channel read earlier for another list.
+QString channelFileToOffer(const ProgramContext& context, const ListTree& tree, const QString& kept) {
+    const QString listPath = context.document.TreePath();
+    if (context.document.listKind() == DocumentState::ListKind::Channel) {
+        if (!listPath.isEmpty() && !ListDocuments::namesCatalogueOrSchemeList(listPath)) return listPath;
+        if (!ListDocuments::namesCatalogueOrSchemeList(kept)) return kept;
+    }
+    const ListTree::NodeId root = tree.item(1);
+    return ListDocuments::proposalBesideList(listPath, root ? tree.text(root) : context.rootName,
+                                             QStringLiteral(".rss"));
+}
+
+}  // namespace
 
 QWidget* TreeDocument::window() const {
     return frame.clientArea()->window();
@@ -34,18 +53,7 @@
 
 bool TreeDocument::saveRssChannelWithDialog() {
     frmRSS& dialog = frmRSS::instance(window(), context);
-    // The channel shown keeps its file; any other list is offered a new file beside its own,
-    // never the list's file, never the Harvest Control List written beside it and never a
-    // channel read earlier for another list.
-    const ListTree& tree = pane.activeTree();
-    const ListTree::NodeId root = tree.item(1);
-    const bool channelShown = context.document.listKind() == DocumentState::ListKind::Channel;
-    const QString listPath = context.document.TreePath();
-    if (channelShown && !listPath.isEmpty() && !ListDocuments::namesCatalogueOrSchemeList(listPath))
-        dialog.setFilePath(listPath);
-    else if (!channelShown || ListDocuments::namesCatalogueOrSchemeList(dialog.filePath()))
-        dialog.setFilePath(ListDocuments::proposalBesideList(listPath, root ? tree.text(root) : context.rootName,
-                                                             QStringLiteral(".rss")));
+    dialog.setFilePath(channelFileToOffer(context, pane.activeTree(), dialog.filePath()));
     frame.modalRuns().execModal(dialog);
     if (dialog.cancelled()) return false;
     QString path = dialog.filePath();
